When reqAuditProof stores a document revision-safe, its files are copied and the document's row is then pointed at the copies. Nothing checks what arrived: a copy counts as good as soon as the copying raises no error, even if it is shorter than its source or holds other bytes. For a revision-safe archive, that is too little. Each copy should be compared with its source before the document's new paths are saved. If they do not match, the document should fail with the existing storing error, its copies should be removed, and the log should name both files and the reason.

The work of copying sits in `copy_files`. For each of the two fields `oriloc` and `docloc` it notes the target in the journal, appends it to `copies`, calls `shutil.copy` and sets the field on the document to the new target. The return value of `copy_files` is `void`, so the only way it can report trouble is a Python exception. `make_revision_safe` catches that exception, logs it, calls `undo` and returns the message about the failed storing. In every other case it goes straight on to `vk::proc::write`.

The gap is therefore in what counts as success. `shutil.copy` raises when it meets an error itself, for instance a missing source or a full disk. It does not read the result back. If the source is rewritten while it is being copied, or if a storage layer loses data without reporting it, no exception appears and the row is written with a path to a file that is not the document. For ordinary working files that might be tolerable, but the whole purpose of this request is a copy that can be relied on later.

I want the check between the copy and the assignment to `doc.attr(field)`. At that point both paths are known, the source is still untouched, and the database has not been told about the new location. A check after the write would have to take back a saved row, whereas a check here only has to report failure and let the existing `undo` roll back and unlink the copies.

For the comparison itself, Python's `filecmp.cmp` with `shallow=False` is the obvious candidate, since the function already reaches for `shutil` through `vk::imported`. I decide against it for two reasons. It keeps a cache of results keyed on paths and file signatures, which is an odd property for a check that should always read the bytes. It also answers only yes or no, while I want the log to say whether the size or the content is wrong. Hashing both files would read the same amount of data and add a digest that nobody stores, so a direct comparison is simpler.

The comparison is small enough to write with POSIX calls, and the file already includes `unistd.h` and uses `::unlink` on the same path strings. I open both files, compare their sizes with `fstat`, and then read them in blocks of 262144 bytes. Comparing sizes first means that a truncated copy of a large file is recognised without reading either file. A `read` may return fewer bytes than requested, so a helper fills each block until it is full or the file ends, and it repeats a call interrupted by `EINTR`. Without that helper, two equal files could look different just because their reads were split differently.

Reading two large files takes time, so the comparison runs with the GIL released. It touches no Python object: it takes two `std::string` references and returns a pointer to a literal or null. The GIL is taken again when the function returns, before the log is written and before `doc.attr(field)` is set. The descriptors are closed by a small holder type, so each early return closes what was opened.

Consider a source of 300000 bytes whose copy ends up with 262144 bytes although `shutil.copy` raised nothing. Under the present lines the field is set to the target, `copy_files` returns, and `vk::proc::write` is called with the path of the short file. With the check, `fstat` gives 300000 and 262144, the fault is "has another size", `copy_files` returns false, and the document ends with "Fehler beim revisionssicheren Ablegen des Dokuments [%s]." before any write.

Now take a copy that also has 300000 bytes but differs in its last byte. The sizes agree, the first blocks of 262144 bytes are equal, and the second blocks of 37856 bytes differ, so the fault is "has other bytes". If that last byte is right as well, the third pair of reads returns 0 for both files, and the comparison ends with null. The present lines treat both copies alike, because they never look at them.

An empty file has to keep working. Both sizes are 0, the first pair of reads returns 0 bytes each, the empty ranges compare equal, and the function returns null. If either file cannot be opened, examined or read, the fault is "cannot be compared", and I treat that as a failure too. A copy whose content cannot be confirmed should not be recorded as revision-safe.

The source can also change between the copy and the comparison. Then the document fails although the copying itself went well. I think this is the right outcome, because the copy no longer matches the file that the row names at that moment. The copies are removed, and the user can send the request again.

In `make_revision_safe` I do not want to call `undo` inside the `try` block. An error raised by the rollback there would land in the same `catch` and run `undo` a second time. Instead, a `copied` flag starts as false and receives the result of `copy_files`, and the `catch` only recovers and logs. One block after it handles both kinds of failure with `undo` and the existing message. An exception still gives the same log entry with its trace and the same text for the user.

I deliberately reuse that user-facing message. To the person who asked for the storing, the consequence is the same: this document was not stored, and its number is in the text. A new German text would probably need an entry in the translations as well. The detail belongs in the log, where an error line names the copy, the source and the fault. That line is plain and untranslated, and it is needed because this kind of failure has no exception to trace.

There are costs and limits. Each stored file and its copy are read once more, so a request with many large documents takes longer, and the transaction that `undo` rolls back probably stays open for that time. The comparison may also be answered from the operating system's page cache, so it proves that the copy reads back correctly, not that it has reached the medium. I considered an `fsync` as well, but some network file systems treat it differently on a read-only descriptor, and refusing a good copy for that reason would be worse.

A test should replace `shutil.copy` with a function that writes a shortened file and check that the reply carries the storing error, that the copy is gone and that the row still has its old paths. A second case should write the same number of bytes with one of them altered, so that the block comparison is exercised and not only the size. Further cases worth having are an empty file, a file longer than 262144 bytes that is copied correctly, and a document whose `oriloc` copy is good while its `docloc` copy is not. In that last case both copies must be removed, since both are in `copies` by then. A `shutil.copy` that raises should still give the same message as before.

@@ -1,10 +1,16 @@
 // The revision-safe copy of documents (reqAuditProof): each document's
-// files copied into the revision-safe area of its archive, its paths and
-// history written in one transaction; a document that fails leaves its
-// files and row as they were, and the next one follows.
-
+// files copied into the revision-safe area of its archive and each copy
+// compared with its source, its paths and history written in one
+// transaction; a document that fails leaves its files and row as they
+// were, and the next one follows.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,66 @@
     return nullptr;
 }
 
+// Bytes of each file that copy_fault() compares at a time.
+constexpr std::size_t kCompareBlock = 262144;
+
+// A file open for the comparison, closed at the end of its scope.
+struct ComparedFile {
+    explicit ComparedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ComparedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    const int fd;
+};
+
+// Fills `block` from `fd` until it is full or the file ends: the number of
+// bytes read, or -1 when reading fails.
+ssize_t read_compared(int fd, std::vector<char>& block) {
+    std::size_t have = 0;
+    while (have < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Why `copy` does not count as a true copy of `source` (words for the
+// log), or null when both hold the same bytes.  Runs without the GIL.
+const char* copy_fault(const std::string& source, const std::string& copy) {
+    py::gil_scoped_release unlocked;
+    const char* incomparable = "cannot be compared";
+    const ComparedFile from(source);
+    const ComparedFile to(copy);
+    if (from.fd < 0 || to.fd < 0) return incomparable;
+    struct stat from_stat {};
+    struct stat to_stat {};
+    if (::fstat(from.fd, &from_stat) != 0 || ::fstat(to.fd, &to_stat) != 0) return incomparable;
+    if (from_stat.st_size != to_stat.st_size) return "has another size";
+    std::vector<char> wanted(kCompareBlock);
+    std::vector<char> found(kCompareBlock);
+    for (;;) {
+        const ssize_t n = read_compared(from.fd, wanted);
+        const ssize_t m = read_compared(to.fd, found);
+        if (n < 0 || m < 0) return incomparable;
+        if (n != m || !std::equal(wanted.begin(), wanted.begin() + n, found.begin()))
+            return "has other bytes";
+        if (n == 0) return nullptr;
+    }
+}
+
 // The document's files copied into `folder` (a free name for each), its
-// paths changed to the copies; the copies are noted and listed.
-void copy_files(const Handler& h, py::handle doc, py::handle folder, const std::string& tail,
+// paths changed to the copies; the copies are noted and listed.  False
+// (with a log entry) when a copy does not hold the bytes of its source.
+bool copy_files(const Handler& h, py::handle doc, py::handle folder, const std::string& tail,
                 JournalNotes& notes, std::vector<std::string>& copies) {
     for (const char* field : {"oriloc", "docloc"}) {
         py::object old = doc.attr(field);
@@ -66,15 +129,22 @@
         const std::string copy = expanded(target);
         notes.add("v", copy, tail);
         copies.push_back(copy);
-        vk::imported("shutil").attr("copy")(expanded(old), copy);
+        const std::string source = expanded(old);
+        vk::imported("shutil").attr("copy")(source, copy);
+        if (const char* fault = copy_fault(source, copy)) {
+            h.log.error("%s reqAuditProof: copy %s of %s %s", h.name, copy, source, fault);
+            return false;
+        }
         doc.attr(field) = target;
     }
+    return true;
 }
 
 // One document's new paths and history in one transaction; its copies are
 // noted in the transfer journal until the commit (the next start removes
 // them when the row does not name them) and removed when the document
-// fails.  The message of a failure, or null.
+// fails, also when a copy differs from its source.  The message of a
+// failure, or null.
 const char* make_revision_safe(const Handler& h, py::handle doc, py::handle id, py::handle folder) {
     Atomic tx(h);
     const std::string tail =
@@ -86,11 +156,14 @@
         tx.rollback();
         for (const std::string& f : copies) ::unlink(f.c_str());
     };
+    bool copied = false;
     try {
-        copy_files(h, doc, folder, tail, notes, copies);
+        copied = copy_files(h, doc, folder, tail, notes, copies);
     } catch (py::error_already_set& e) {
         vk::recover(e);
         h.log.trace_tr(vk::level::ERROR, e, "%s Fehler beim reqAuditProof %s", h.name, id);
+    }
+    if (!copied) {
         undo();
         return "Fehler beim revisionssicheren Ablegen des Dokuments [%s].\n";
     }
